When the headquarters wakes, it looks up five helm panels and weapon buttons by name, and the same test and assignment is written out for each one. Every line repeats its field twice and its name once, so a slip in one copy is easy to miss. State the rule once and keep the pairing of fields and names easy to read. Behaviour must stay exactly as it is.

In `awake`, five statements fill in `buttonPanel`, `speedPanel`, `healtPanel`, `buttonGun` and `buttonMashGun`. Each applies the rule from the comment above them: a reference that content has already set is kept, and a missing one is searched for by name. Only the field and the string differ, yet each statement names the field in the condition, names it again in the assignment, and then repeats it as a string. If someone copies a line for a new panel and updates only the assignment, the code still compiles. It then tests one field and overwrites another, possibly one that content had set.

The five statements mix one rule with five pairs of data, so I want to separate them. The pairs go into a `constexpr` table, `kPanelReferences`, beside the other constants in the unnamed namespace. Each entry holds a pointer to a member of `OfficeButton` and the name to search for. `awake` then walks the table, binds a reference to the field and applies the rule in one place. Because the test and the assignment go through the same reference, they cannot refer to different fields.

A small lambda in `awake` that takes the field and the name would also remove the double mention, and it would be shorter. I prefer the table because adding a panel then means adding one entry of data, and the loop stays as it is. Deriving the string from the field would need a macro, which is too much machinery for five entries. The string therefore stays explicit, and a wrong string in an entry remains possible. The fields are public members that content assigns directly, so their names and types must not change, and pointers to members leave them untouched.

Suppose content has set `buttonGun` to some node A and left `buttonMashGun` null. Today the `buttonGun` condition is false, so A stays, and `buttonMashGun` receives the result of `ui.find("buttonMashGun")`. With the loop, the `buttonGun` entry binds `reference` to a non-null pointer and skips the search, while the `buttonMashGun` entry makes the same `find` call and stores its result. If the interface has no node of that name, `find` returns null and the field stays null in both versions. `UiNode::show` does nothing for a null node, so a missing panel is still harmless there. The entries follow the present order, so the searches also run in the same sequence, and they still finish before the first `UiNode::show` call in `awake`.

No caller should notice anything. A useful test would build an interface with nodes under all five names, preset one field to a different node, and check after `awake` that the preset field is unchanged and the other four point to the nodes of their own names. Checking each field separately matters, because an entry that pairs a field with the wrong string is the one mistake the table can still contain. A second case with one node missing would pin down that its field stays null.

@@ -24,6 +24,20 @@
 const DelayedOperation<OfficeButton> kOffOfficePanel{"offOfficePanel"};
 constexpr int kConvoyCount = 13;  // one convoy for each route of the sea
 constexpr double kAircraftHeight = 35.0;
+
+// The helm's panels and weapon buttons that the headquarters refers to, each with the name it has
+// in the interface. awake() searches by that name where content has not set the reference.
+struct PanelReference {
+    UiNode* OfficeButton::*field;
+    std::string_view name;
+};
+constexpr PanelReference kPanelReferences[] = {
+    {&OfficeButton::buttonPanel, "buttonPanel"},
+    {&OfficeButton::speedPanel, "speedPanel"},
+    {&OfficeButton::healtPanel, "healtPanel"},
+    {&OfficeButton::buttonGun, "buttonGun"},
+    {&OfficeButton::buttonMashGun, "buttonMashGun"},
+};
 
 }  // namespace
 
@@ -102,11 +116,10 @@
     // The helm's panels are built after the headquarters; find them once the scene is whole.
     Ui& ui = world().ui();
     // A reference already set by content is kept; the search by name fills in the missing ones.
-    if (!buttonPanel) buttonPanel = ui.find("buttonPanel");
-    if (!speedPanel) speedPanel = ui.find("speedPanel");
-    if (!healtPanel) healtPanel = ui.find("healtPanel");
-    if (!buttonGun) buttonGun = ui.find("buttonGun");
-    if (!buttonMashGun) buttonMashGun = ui.find("buttonMashGun");
+    for (const PanelReference& panel : kPanelReferences) {
+        UiNode*& reference = this->*panel.field;
+        if (!reference) reference = ui.find(panel.name);
+    }
 
     UiNode::show(panelAwards, false);
     UiNode::show(buttonExitOf, false);
